When the track's times step back anywhere, chartX gives whole line numbers for the entire track, so the chart's cursor jumps from line to line even far from the break. The reverse lookup has the opposite fault: a chart position between the two lines at the step gets a time part-way back, which can belong to quite different lines. Please have chartX give fractions wherever the two lines nearest around a time also follow each other in the file, and whole numbers elsewhere as now. A position across a backward step should give the nearer line's time. Ascending tracks must keep their results.

The chart's X is a line number, and chartX is meant to place a time between the lines around it. For an ascending track it does that. For any other track it returns double(nearestLine(seconds)) straight away, and the comment beside that return says there is no line between lines to be sure of. That is true inside an overlap, but the test is on m_trackAscending, which describes the track as a whole. One backward step anywhere therefore takes the fraction away from every time in the clip.

The example in setTrack shows it well. Times {0, 1, 2, 1.5, 3} sort to {0, 1, 1.5, 2, 3} with lines {0, 1, 3, 2, 4}. Nothing is doubtful between 0 and 1 s, because lines 0 and 1 are neighbours both in time and in the file. Yet chartX(0.25) gives 0 and chartX(0.75) gives 1 today. The window sets the chart's cursor from chartX of the shown picture's time, so the cursor moves in whole-line jumps during playback, even in parts that the break never touches.

The sorted copy already holds what is needed to do better. For a given time I can find the last sorted time that is not above it and the one after that, and then compare their original line numbers. If the second is the first plus one, the two lines also follow each other in the file, and a position between them is meaningful. If not, the time lies where lines from different stretches interleave, and the whole number from nearestLine remains the honest answer.

I considered another rule: look through the file for pairs of consecutive lines that enclose the time, and interpolate when exactly one pair does. It would give fractions in a few more places at the edges of an overlap, such as 1.2 s in the example, which only lines 1 and 2 enclose. However, it needs a scan of the track for each lookup, where this code uses binary searches. It can also put the cursor away from the line that nearestLine reports: at 2.5 s it would give about 3.67, while nearestLine gives line 2.

That agreement matters because the window takes the cursor from chartX and the area overlays from nearestLine, for the same time. With the sorted neighbours, nearestLine always picks one of the two lines that chartX counts between. The fraction then leans towards the same line, and a tie at one half goes to the earlier one. So the cursor and the overlays keep describing the same place on the track.

With the new rule chartX(0.25) on the example track gives 0.25 and chartX(0.75) gives 0.75. At 1.75 s the neighbours are line 3 at 1.5 s and line 2 at 2 s, which do not follow each other in the file in that order. The result there is still 3, because the tie goes to the earlier time. At 1.2 s the neighbours are lines 1 and 3, so the answer stays 1.

The existing test track {2.0, 2.1, 2.2, 2.3, 2.15, 2.25, 2.35} expects chartX(2.16) to be exactly 4.0, and this rule respects that. The sorted neighbours of 2.16 are 2.15 from line 4 and 2.2 from line 2, so no fraction applies. In the same track 2.05 lies between lines 0 and 1 and comes out at about 0.5, where it gives a whole number now. Those two times together make a good test, one inside the overlap and one outside it.

The ends and exact hits need care. Before the earliest time, or from the latest time on, there is no line on one of the sides, so lineBefore returns -1 and chartX falls back to nearestLine as it does today. A NaN ends there too, because upper_bound runs to the end of the list for it. At a time that equals a line's own time I also fall back on purpose. Several lines may share that time across a break, and the upper search would land on the last of them, while nearestLine picks the first in file order.

The reverse direction has a separate weakness at the step itself. secondsAtChartX interpolates between line i and line i + 1 whatever their order. On the example track x = 2.5 gives 1.75 s, halfway back from 2 to 1.5. With a longer overlap the effect is worse: if lines 0 to 10 are at 0 to 10 s and line 11 is back at 6 s, x = 10.5 gives 8 s. That is the time of line 8, so a click at the break shows a picture from somewhere else on the chart.

No stretch of recording runs backwards from line i to line i + 1, so a blend of their two times describes nothing. When the second time is below the first, I return the time of whichever line is nearer to x, and the earlier line at exactly one half, which matches the tie rule in nearestIndex. The position 10.5 then gives 10 s, and 10.6 gives 6 s. On the short example 2.5 gives 2 s. The picture chosen can still be one whose time several lines share or nearly share, but that comes from the overlap itself and not from the interpolation.

An ascending track never has a second time below the first, so its reverse lookup uses the same formula as before. Whole positions keep their results on a track with a break as well, because x - i is 0 there and the first line's own time comes back. The ascending part of chartX keeps its clamps and its arithmetic. On lines at 10, 12 and 16 s, 14 s still gives 1.5, and 1.5 still gives 14 s back.

The search for the last value not above a given one already stands in frameAt and in chartX, and the sorted lookup would be a third copy with the same subtraction at the end. I put it into lastNotAbove and use it in all three. frameAt keeps its std::max, so a time before the first picture still gives picture 0. The division by the span moves into fractionBetween in the same way, since both branches of chartX need it, and it keeps the answer of 0 for a span that is not positive.

No member has to be added, since m_sortedTimes and m_sortedLines already carry the pairing, and the public functions keep their signatures. The opening comment says that chartX gives whole line numbers only on such a track, so it has to change with the code. Beyond the two chartX times above, a test should pin secondsAtChartX on either side of the half at a backward step, plus a time shared by two lines across a break, where chartX should still agree with nearestLine.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pictures' and the track lines' times and answers lookups between them with binary
  * searches over ascending vectors. A track whose times do not ascend is looked up through a sorted
- * copy of its times paired with their original line numbers, and chartX then gives whole line
- * numbers only.
+ * copy of its times paired with their original line numbers. chartX then gives a fraction where the
+ * two lines around a time also follow each other in the file, and a whole line number elsewhere.
+ * secondsAtChartX does not interpolate between two lines whose times step back; it gives the time
+ * of the nearer one.
  */
 #include "ReviewPlayer.h"
 
@@ -29,6 +31,40 @@
     return int((x - *before <= *after - x ? before : after) - values.begin());
 }
 
+// Index of the last value not above `x` in an ascending list; -1 if `x` lies
+// before them all or the list is empty.
+int lastNotAbove(const QVector<double> &values, double x)
+{
+    return int(std::upper_bound(values.begin(), values.end(), x) - values.begin()) - 1;
+}
+
+// How far `x` has come on the way from `from` to `to`: 0 at `from`, 1 at `to`;
+// 0 as well when `to` does not lie after `from`.
+double fractionBetween(double from, double to, double x)
+{
+    const double span = to - from;
+    return span > 0.0 ? (x - from) / span : 0.0;
+}
+
+// For a track that does not ascend, given as its sorted times and their lines:
+// the line L for which L and L + 1 are the two lines around the time `x`.
+// -1 where the lines around `x` do not follow each other in the file.
+int lineBefore(const QVector<double> &times, const QVector<int> &lines, double x)
+{
+    const int before = lastNotAbove(times, x);
+    const int after = before + 1;
+    // Outside the track there is a line on one side only.
+    if (before < 0 || after >= int(times.size()))
+        return -1;
+    // Lines on both sides of a break may share this very time; which of them counts is for
+    // nearestLine to say.
+    if (times.at(before) == x)
+        return -1;
+    // Sorted times {0, 1, 1.5, 2, 3} of lines {0, 1, 3, 2, 4}: 0.5 lies between lines 0 and 1 and
+    // gives 0, but 1.75 lies between lines 3 and 2 and gives -1.
+    return lines.at(after) == lines.at(before) + 1 ? lines.at(before) : -1;
+}
+
 } // namespace
 
 void ReviewPlayer::setTrack(const QVector<double> &seconds)
@@ -42,7 +78,8 @@
     QVector<int> order(m_track.size());
     std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps lines with equal times in file order. Times {0, 1, 2, 1.5, 3} sort to {0,
-    // 1, 1.5, 2, 3}, with lines {0, 1, 3, 2, 4}.
+    // 1, 1.5, 2, 3}, with lines {0, 1, 3, 2, 4}. Lines 0 and 1 are still neighbours there, so chartX
+    // can count between them; 1 and 3 are not neighbours in the file.
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return m_track[a] < m_track[b]; });
     for (int line : qAsConst(order)) {
         m_sortedTimes << m_track[line];
@@ -66,10 +103,9 @@
 {
     if (m_frames.isEmpty())
         return -1;
-    const auto after = std::upper_bound(m_frames.begin(), m_frames.end(), seconds);
     // With pictures at 0, 0.04 and 0.08 s, a time of 0.05 s gives picture 1, and any time before 0
     // gives 0.
-    return std::max(0, int(after - m_frames.begin()) - 1);
+    return std::max(0, lastNotAbove(m_frames, seconds));
 }
 
 int ReviewPlayer::playedFrame(int startFrame, double elapsedSeconds) const
@@ -90,18 +126,20 @@
 {
     if (m_track.isEmpty())
         return 0.0;
-    if (!m_trackAscending)
-        return double(nearestLine(seconds));   // no line between lines to be sure of
+    if (!m_trackAscending) {
+        const int line = lineBefore(m_sortedTimes, m_sortedLines, seconds);
+        if (line < 0)
+            return double(nearestLine(seconds));   // no line between lines to be sure of
+        return line + fractionBetween(m_track.at(line), m_track.at(line + 1), seconds);
+    }
     if (seconds <= m_track.first())
         return 0.0;
     if (seconds >= m_track.last())
         return double(m_track.size() - 1);
-    const auto after = std::upper_bound(m_track.begin(), m_track.end(), seconds);
-    const int i = int(after - m_track.begin()) - 1;
-    const double span = m_track.at(i + 1) - m_track.at(i);
+    const int i = lastNotAbove(m_track, seconds);
     // With lines at 10, 12 and 16 s, a time of 14 s gives 1.5. Two lines with the same time give a
     // span of 0 and the whole number.
-    return span > 0.0 ? i + (seconds - m_track.at(i)) / span : double(i);
+    return i + fractionBetween(m_track.at(i), m_track.at(i + 1), seconds);
 }
 
 double ReviewPlayer::secondsAtChartX(double x) const
@@ -115,5 +153,12 @@
     if (x >= double(m_track.size() - 1))
         return m_track.last();
     const int i = int(std::floor(x));
-    return m_track.at(i) + (x - i) * (m_track.at(i + 1) - m_track.at(i));
+    const double from = m_track.at(i);
+    const double to = m_track.at(i + 1);
+    // Where the times step back, a time between the two may belong to lines far from x. The nearer
+    // line's time is given instead, the earlier line's on a tie: lines at 2 and then 1.5 s give 2 s
+    // up to halfway and 1.5 s after it.
+    if (to < from)
+        return x - i <= 0.5 ? from : to;
+    return from + (x - i) * (to - from);
 }
